When a check in the unit word tests fails, its message often does not show what is wrong. A no-break space, a direction mark or a separate combining accent looks like ordinary text. The length test prints control characters in place of the separators. A translation with no unit symbol leaves an empty gap in the message, and the faults found in translated texts never quote those texts. Make the failure messages sufficient to find and correct the fault without a debugger. What the existing checks accept or reject must stay the same.

These tests compare words and separators across all the translated tables, so a failure is normally read by someone who has to go and correct one string. The comparisons themselves are sound. The weak part is what they say when they fail: several messages leave out the deciding detail, and some print it in a form that a terminal cannot show.

The most basic problem is invisible characters. The first length check compares `formatLength(Unit::mm, code, 282)` with "282 ", which ends in a plain blank, followed by the unit label. If the formatter wrote U+00A0 instead of the blank, both values would print as 282 mm, because the `PrintTo` that the tests use for `QString` writes the raw text between quotes. The reader would see two identical strings that are reported as different.

The length test for every locale has a related problem of its own. It replaces the separators by U+0001 and U+0002 before comparing, so those control characters end up in the printed values. The message adds only the language code and the millimetres. It gives neither the unit of the case, nor the text that `formatInfoLength` returned, nor the separators that the test derived from the locale.

The three tests that gather a `faults` list have a different gap. They name the language and the key but not the text. When a translation has lost its symbol altogether, `found.join(u',')` is empty, so the line reads as a key, a colon, two blanks and "instead of mm". For the yes and no check the message is even misleading: the condition asks for the word followed by " - ", while the message says only that the text does not begin with the word.

I therefore want one function that makes a string safe to read in a message. `quoted` puts quotation marks around the text and writes a character as its code, such as `<U+00A0>`, when it is a space other than the plain blank or when it is not printable. The second condition catches direction marks, since `QChar::isPrint()` is false for format characters. Line breaks count as spaces and become codes too, so a quoted text always stays on one line.

Combining accents need a deliberate decision. The yes and no check folds accents away and then reports a `start` that differs from `word`, so a decomposed "Si" plus U+0301 beside a composed "Sí" is a fault whose two halves look alike. I write the range U+0300 to U+036F as codes for that reason. I do not do so for every combining mark, because scripts that use marks as ordinary vowel signs would become unreadable in the message.

Surrogates are the other exception. The loop goes over `QChar` units, and a surrogate half is not printable by itself, so an emoji would turn into two meaningless codes. I let surrogates pass unchanged, and the pair arrives intact in the UTF-8 output.

An alternative is to put the escaping into the shared `PrintTo`. That would help every test that prints a `QString`, but it lives in a header that other tests probably include as well, and it would alter their output too. Keeping the function beside the checks that need it is the smaller step. The raw values that gtest prints for `EXPECT_EQ` stay, and the readable form follows them in the message.

For the gathered faults, `textFault` builds an entry from the language, the key, the problem and the two texts. The English text comes first and the translation stands below it, since most of these faults are judged against the English wording. For the English table itself the two would be the same string, so it is written once. `faultReport` puts the number of faults in front, which tells at once whether one string or a whole language is wrong.

In the length test I replace the control characters by the visible marks `<group>` and `<point>`. The comparison keeps its meaning: each separator is still replaced in the same order, and neither mark contains a comma or a full stop that the second replacement could hit. I mark a copy called `marked`, because the untouched `shown` is needed for the message.

Take a locale whose group separator is U+202F and whose decimal separator is a comma, and suppose the formatter wrote a plain blank in 1234.5 mm. Today the message compares "1 234", U+0002 and "5" with a string that also holds U+0001, and most terminals show neither control character. With the marks it compares "1 234<point>5" with "1<group>234<point>5". It then says that 1234.5 mm in Unit.mm reads "1 234,5" where the separators are "<U+202F>" and ",".

For the answers, suppose the Spanish choice were "Sí, guardar" while the table's yes is "Sí". Today the entry ends in "does not begin with Sí", which is plainly untrue of that text. With the new wording it ends in does not begin with "Sí - ", and the English and Spanish texts stand beneath it. In the other branch the entry also names the key of the answer, so it is clear which of the two words was being compared.

None of the existing conditions change. In the unit label test I hold the labels and the formatted lengths in local variables, so that the value compared is the value reported, but the expected strings are the same. The check on centimetres now states the ending it wanted, whereas it prints only the length today. The frequency test needs the English table as well, purely for its message.

Because `quoted` only matters when something else fails, a mistake in it could go unnoticed for a long time. I pin it down with a small test: an ordinary "282 mm" and a composed "Sí" come back unchanged inside quotation marks, while a no-break space, a right-to-left mark and a separate acute accent appear as their codes. That covers each reason for which a character is written as a code, and it depends on no translation table.

@@ -35,6 +35,45 @@
   return found;
 }
 
+// `text` in quotation marks for a failure message. What the eye takes for a plain blank, for part
+// of a composed letter or for nothing at all (no-break spaces, direction marks, combining accents)
+// stands as its code: "282<U+00A0>mm".
+QString quoted(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const bool accent = c >= QChar(0x0300) && c <= QChar(0x036F);
+    // A surrogate is half of a character that its other half completes.
+    if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace() && !accent)) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// A fault in the text of `key`: the language, the key and the problem, then the English text and
+// the translation below it.
+QString textFault(const QString& code, Key key, const QString& problem, const QString& english, const QString& text) {
+  QString fault = code + u' ' + AppLocalizations::keyName(key) + QStringLiteral(": ") + problem;
+  if (code != QStringLiteral("en")) fault += QStringLiteral("\n    en: ") + quoted(english);
+  return fault + QStringLiteral("\n    ") + code + QStringLiteral(": ") + quoted(text);
+}
+
+// The number of the faults, then each of them.
+QString faultReport(const QStringList& faults) {
+  return QStringLiteral("Faults: ") + QString::number(faults.size()) + QStringLiteral("\n") + faults.join(u'\n');
+}
+
+// Texts that look alike and are not the same can be told apart in a failure message.
+TEST(UnitWords, AFailureMessageShowsTheCharactersThatTheEyeMisses) {
+  EXPECT_EQ(quoted(QStringLiteral("282 mm")), QStringLiteral("\"282 mm\""));
+  EXPECT_EQ(quoted(QStringLiteral("282\u00A0mm")), QStringLiteral("\"282<U+00A0>mm\""));
+  EXPECT_EQ(quoted(QStringLiteral("\u200F282 mm")), QStringLiteral("\"<U+200F>282 mm\""));
+  EXPECT_EQ(quoted(QStringLiteral("Sí")), QStringLiteral("\"Sí\""));
+  EXPECT_EQ(quoted(QStringLiteral("Si\u0301")), QStringLiteral("\"Si<U+0301>\""));
+}
+
 // A translation writes the unit symbols of its English text, no word of its own beside them.
 TEST(UnitWords, EveryTableWritesTheUnitSymbolsOfItsEnglishText) {
   const auto en = lookupAppLocalizations(u"en");
@@ -47,12 +86,13 @@
       if (expected.isEmpty()) continue;
       const QStringList found = unitSymbolsIn(texts->text(key));
       if (found != expected) {
-        faults << code + u' ' + AppLocalizations::keyName(key) + QStringLiteral(": ") + found.join(u',') +
-                      QStringLiteral(" instead of ") + expected.join(u',');
+        const QString symbols = found.isEmpty() ? QStringLiteral("no unit symbol") : found.join(u',');
+        const QString problem = symbols + QStringLiteral(" instead of ") + expected.join(u',');
+        faults << textFault(code, key, problem, en->text(key), texts->text(key));
       }
     }
   }
-  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+  EXPECT_TRUE(faults.isEmpty()) << faultReport(faults).toStdString();
 }
 
 // The unit chosen in the settings, the suffix of the move dialog and every formatted length
@@ -61,10 +101,18 @@
   for (const QString& code : translatedCodes()) {
     SCOPED_TRACE(code.toStdString());
     const auto texts = lookupAppLocalizations(code);
-    EXPECT_EQ(formatLength(Unit::mm, code, 282), QStringLiteral("282 ") + texts->settings_app_unit_mm());
-    EXPECT_TRUE(formatLength(Unit::cm, code, 2820).endsWith(QStringLiteral(" ") + texts->settings_app_unit_cm()))
-        << formatLength(Unit::cm, code, 2820).toStdString();
-    EXPECT_EQ(texts->control_buttons_MoveToPos_dia_suffix(), texts->settings_app_unit_mm());
+    const QString mm = texts->settings_app_unit_mm();
+    const QString cm = texts->settings_app_unit_cm();
+    const QString suffix = texts->control_buttons_MoveToPos_dia_suffix();
+    const QString inMm = formatLength(Unit::mm, code, 282);
+    const QString inCm = formatLength(Unit::cm, code, 2820);
+    EXPECT_EQ(inMm, QStringLiteral("282 ") + mm)
+        << "the length reads " << quoted(inMm).toStdString() << ", the unit label " << quoted(mm).toStdString();
+    EXPECT_TRUE(inCm.endsWith(QStringLiteral(" ") + cm))
+        << "the length reads " << quoted(inCm).toStdString() << " and does not end with "
+        << quoted(QStringLiteral(" ") + cm).toStdString();
+    EXPECT_EQ(suffix, mm) << "the move dialog's suffix reads " << quoted(suffix).toStdString() << ", the unit label "
+                          << quoted(mm).toStdString();
   }
 }
 
@@ -85,12 +133,16 @@
     for (const Case& c : cases) {
       QString expected = QString::fromLatin1(c.english);
       // Only the separators are the locale's.
-      expected.replace(u',', u'\x01').replace(u'.', u'\x02');
-      QString shown = formatInfoLength(c.unit, code, c.millimetres);
+      expected.replace(u',', QStringLiteral("<group>")).replace(u'.', QStringLiteral("<point>"));
+      const QString shown = formatInfoLength(c.unit, code, c.millimetres);
       const QString group = formatGroupedDecimal(locale, 1000, 0).mid(1, 1);
       const QString point = formatGroupedDecimal(locale, 0.5, 1).mid(1, 1);
-      shown.replace(group, QStringLiteral("\x01")).replace(point, QStringLiteral("\x02"));
-      EXPECT_EQ(shown, expected) << code.toStdString() << " " << c.millimetres << " mm";
+      QString marked = shown;
+      marked.replace(group, QStringLiteral("<group>")).replace(point, QStringLiteral("<point>"));
+      EXPECT_EQ(marked, expected) << code.toStdString() << " " << c.millimetres << " mm in "
+                                  << unitText(c.unit).toStdString() << " reads " << quoted(shown).toStdString()
+                                  << " where the separators are " << quoted(group).toStdString() << " and "
+                                  << quoted(point).toStdString();
     }
   }
 }
@@ -99,6 +151,7 @@
 // apart from "GHz" is the text's own: English writes "5GHz only works" beside "5 GHz band".
 TEST(UnitWords, AFrequencyTakesTheLocalesDecimalSeparator) {
   static const QRegularExpression frequency(QStringLiteral("(\\d)(?:([.,])\\d)?([ \\x{00A0}-]?)GHz"));
+  const auto en = lookupAppLocalizations(u"en");
   QStringList faults;
   for (const QString& code : translatedCodes()) {
     const auto texts = lookupAppLocalizations(code);
@@ -108,13 +161,14 @@
       for (auto it = frequency.globalMatch(texts->text(key)); it.hasNext();) {
         const auto match = it.next();
         if (!match.captured(2).isEmpty() && match.captured(2) != point) {
-          faults << code + u' ' + AppLocalizations::keyName(key) + QStringLiteral(": \"") + match.captured(0) +
-                        QStringLiteral("\" where the decimal separator is ") + point;
+          const QString problem =
+              quoted(match.captured(0)) + QStringLiteral(" where the decimal separator is ") + quoted(point);
+          faults << textFault(code, key, problem, en->text(key), texts->text(key));
         }
       }
     }
   }
-  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+  EXPECT_TRUE(faults.isEmpty()) << faultReport(faults).toStdString();
 }
 
 // The yes of a question reads the same in every text of a language: the answer buttons and the
@@ -136,20 +190,22 @@
         const Key key = static_cast<Key>(i);
         const QString english = en->text(key);
         const QString text = texts->text(key);
-        const QString name = AppLocalizations::keyName(key);
         // An answer with its consequence: "Yes - Save progress".
         if (english.startsWith(englishWord + QStringLiteral(" - ")) && !text.startsWith(word + QStringLiteral(" - "))) {
-          faults << code + u' ' + name + QStringLiteral(" does not begin with ") + word;
+          const QString problem = QStringLiteral("does not begin with ") + quoted(word + QStringLiteral(" - "));
+          faults << textFault(code, key, problem, english, text);
         }
         // The answer written another way: a whole text, or the start of an answer with its consequence.
         const QString start = text.section(QStringLiteral(" - "), 0, 0);
         if ((start == text || text.contains(QStringLiteral(" - "))) && start != word && folded(start) == folded(word)) {
-          faults << code + u' ' + name + QStringLiteral(": \"") + start + QStringLiteral("\" beside \"") + word + u'"';
+          const QString problem = quoted(start) + QStringLiteral(" beside ") + quoted(word) + QStringLiteral(" of ") +
+                                  AppLocalizations::keyName(answerKey);
+          faults << textFault(code, key, problem, english, text);
         }
       }
     }
   }
-  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+  EXPECT_TRUE(faults.isEmpty()) << faultReport(faults).toStdString();
 }
 
 }  // namespace
